A capture from the chat toolbar, by button, menu or Alt+A, grabs the screen the moment it is asked for. Anything that needs a moment to set up, such as an open menu in another program, is hard to get into the picture. Let the user choose in the capture menu to wait 3, 5 or 10 seconds, and remember the choice; without one, captures stay immediate. Show the wait counting down, and let a second capture request or opening the capture menu call it off. If a dialog or menu of ours is open when the time is up, prompt instead of capturing.

slot_onOpenScreenShotWidget() does its whole job in one go. It hides the main window if the hideWhenShot setting says so, creates the ScreenShotWidget on first use, grabs the screen with getFullScreenPixmap() and shows the capture window. Nothing lies between the request and the grab, so the picture holds whatever is on the screen at the click or at Alt+A. A menu or a hover state in another program has usually vanished by then, because reaching for the toolbar button takes the mouse or the focus away from it.

The capture menu is the natural home for the choice. It already carries one option beside the capture entry, the one that hides the window, and that option is kept through setChatSetting(). I add a submenu with four exclusive entries: no wait, 3, 5 and 10 seconds. Choosing one only stores it under a new key, shotDelay, in the chat group. The capture itself still starts from the button, the capture entry or the shortcut, and all of these reach the same slot, so the delay belongs in that slot.

The value is stored as a decimal string, in line with chatSetting() returning a QString. A missing key falls back to "0", so nobody who leaves the submenu alone gets a wait. When reading, I accept only the four offered times and treat anything else as 0. A stored "3" gives 3, while a hand-written "600" or "abc" gives an immediate capture instead of a ten-minute wait or an undefined state. The check marks in the submenu use the same reading, so they always agree with what the next capture does.

The existing body of the slot becomes a local lambda called capture, with its statements in the same order. With a delay of 0 the slot calls it directly and synchronously, so a caller who expects the capture window to be visible on return still gets that. With a longer delay the slot hands the lambda to the countdown and returns. Keeping the body in one lambda avoids two copies of the sequence of hiding, grabbing and showing, whose order matters.

The obvious alternative is a bare QTimer::singleShot() around the body. It is shorter, but it leaves no handle for calling the capture off, cannot tell that a wait is already running and shows the user nothing. Pressing Alt+A twice would then queue two captures. I want one object that knows whether it is waiting, how many seconds are left and what to do at the end, and that can also display them.

That object is a small QLabel subclass local to this source file, with a QBasicTimer inside it. It needs no signals, so it needs no Q_OBJECT and no moc run. The class declaration of ChatToolBar can stay as it is, because the label is a child of the toolbar and is found by its object name. The lookup goes through findChild for QLabel followed by a static_cast, which is safe because buildSendRow() creates the only label with that name. Since the label is a child, destroying the toolbar also ends the wait, and the stored lambda cannot run with a dangling this.

The countdown sits in the send row right after the record label. I do not reuse m_recordLabel, because a voice clip may be running while a capture waits, and the two texts would overwrite each other. The row already has a stretch behind the record label, so an additional label that is mostly hidden does not move the buttons at the right.

There is one detail about the display. If the label stayed visible until the last tick, hiding it and grabbing the screen would happen within the same event, and the window system might not have repainted in between, so the picture could contain the text. I therefore hide the label when one second is left. With a delay of 3 the user sees "3秒后截图" at once and "2秒后截图" after the first tick. The second tick hides the label, and the third tick runs the capture. The wait still counts as running during that last second, because isWaiting() asks the timer and not the visibility.

A request that arrives during a wait has to mean something. Ignoring it would leave no way out, and restarting the wait would be surprising. I let it call the wait off, so the same button or shortcut that began the wait also ends it. For example, with a stored "5", Alt+A starts the countdown, and another Alt+A two seconds later stops the timer and hides the label without a capture window appearing. Under the present code the first Alt+A already shows the capture window.

Opening the capture menu also calls a running wait off. menu.exec() runs its own event loop in which timers go on firing, so the wait could otherwise end underneath the open menu. The capture entry would also be ambiguous: chosen during a wait it would cancel, while a user who has just picked another delay expects it to start. With the wait ended up front, the entry starts a capture each time it is chosen.

The same event-loop problem exists for other dialogs and menus of the program. A modal file dialog that is open when the time is up would block input to the capture window, and the user would face a screen-covering window that accepts no input. So at the end of a wait I check QApplication::activeModalWidget() and activePopupWidget(). If either is set, the slot emits sigShowPrompt with a short text and drops the capture. This concerns only our own windows; a menu opened in another program is exactly what the delay is for, and it is not affected.

The main window is hidden when the capture runs and not when the wait begins. Hiding it early would change the user's desktop while he is still preparing it, and a wait that was called off would leave the window hidden for nothing. Calling off therefore has nothing to undo: it only stops the timer and hides the label.

When the time is up, the countdown stops its timer and moves the function out of its member before running it. The prompt goes to whatever is connected to the signal, and a receiver that opens a nested event loop could allow a new wait to start meanwhile. That would assign the member while it is being executed. Working on a local copy costs one line and rules this out.

A test should pin down that with no stored key the capture window is visible straight after the slot returns. With "3" stored, it should find no visible capture window at that point, a visible label reading 3, and the capture window once three ticks have passed. A second call during the wait should leave the label hidden and no capture window later on. A stored value outside the offered ones should behave like 0, and an open modal dialog at the end should produce one sigShowPrompt and no capture window. The tests have to remove the shotDelay key afterwards, because the setting is shared by every toolbar.

@@ -4,7 +4,8 @@
  * user gets a prompt instead. A recording is one state held by m_recording, m_seconds and the
  * timer together: onRecordAudio() starts it, and stopAndSendClip() or slot_onCancelRecording()
  * ends it and resets them. While it runs, the send button sends the clip and not the typed text.
- * Two choices, the send key and hiding the main window for a capture, are kept as settings.
+ * Three choices, the send key, hiding the main window for a capture and the wait before a capture,
+ * are kept as settings.
  */
 #include "chattoolbar.h"
 
@@ -22,6 +23,8 @@
 #include "windowcontroller.h"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCursor>
 #include <QDateTime>
 #include <QDir>
@@ -31,7 +34,13 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 const QString Images = QStringLiteral(":/widget/components/images/");
@@ -51,6 +60,83 @@
     // setValue() takes the value first, getValue() the key first. All three arguments are strings
     // here, so a swapped order would still compile.
     SettingsController::getInstance()->setValue(value, key, ChatGroup);
+}
+
+const QString ShotDelayKey = QStringLiteral("shotDelay");
+const QString ShotCountdownName = QStringLiteral("shotCountdown");
+// The waits offered before a capture, in seconds; 0 captures at once.
+const int ShotDelays[] = { 0, 3, 5, 10 };
+
+// The stored wait in seconds. A missing value, or one that is not offered, counts as 0.
+int shotDelay()
+{
+    const int seconds = chatSetting(ShotDelayKey, QStringLiteral("0")).toInt();
+    const bool offered = std::find(std::begin(ShotDelays), std::end(ShotDelays), seconds) != std::end(ShotDelays);
+    return offered ? seconds : 0;
+}
+
+// The wait before a capture: shows the seconds left and runs a function when they are over.
+class ShotCountdown : public QLabel
+{
+public:
+    explicit ShotCountdown(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(ShotCountdownName);
+        hide();
+    }
+
+    bool isWaiting() const { return m_timer.isActive(); }
+
+    void start(int seconds, std::function<void()> done)
+    {
+        m_left = seconds;
+        m_done = std::move(done);
+        m_timer.start(1000, this);
+        showLeft();
+    }
+
+    void callOff()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        --m_left;
+        showLeft();
+        if (m_left > 0)
+            return;
+        m_timer.stop();
+        // Taken out of the member first, so that a new start() from within cannot replace the
+        // function while it runs.
+        const std::function<void()> done = std::move(m_done);
+        done();
+    }
+
+private:
+    // The label goes a second early, so that it is off the screen when the picture is taken.
+    void showLeft()
+    {
+        setText(ChatToolBar::tr("%1秒后截图").arg(m_left));
+        setVisible(m_left > 1);
+    }
+
+    QBasicTimer m_timer;
+    int m_left = 0;
+    std::function<void()> m_done;
+};
+
+// The countdown that buildSendRow() made for this toolbar; no other label has its name.
+ShotCountdown *shotCountdown(const QWidget *toolBar)
+{
+    return static_cast<ShotCountdown *>(toolBar->findChild<QLabel *>(ShotCountdownName));
 }
 
 // A flat button whose palette gives the send row's dark button colour on white.
@@ -192,6 +278,8 @@
     connect(m_sendButton, &QPushButton::clicked, this, &ChatToolBar::slot_onSendMsg);
     connect(m_enterButton, &QPushButton::clicked, this, &ChatToolBar::slot_onPopEnterMenu);
     layout->addWidget(m_recordLabel, 0, Qt::AlignLeft);
+    // A label of its own, as a recording can run while a capture waits.
+    layout->addWidget(new ShotCountdown(this), 0, Qt::AlignLeft);
     layout->addStretch();
     layout->addWidget(m_cancelButton);
     layout->addSpacing(4);
@@ -379,26 +467,48 @@
 
 void ChatToolBar::slot_onOpenScreenShotWidget()
 {
-    QWidget *main = WindowController::getInstance()->getWidgetMainWindow();
-    // The main window has to go before the screen is grabbed below, or the picture would contain
-    // it.
-    if (chatSetting(QStringLiteral("hideWhenShot"), QStringLiteral("false")) == QLatin1String("true") && main
-        && main->isVisible())
-        main->hide();
-    // The capture window is kept for later use, so finishScreenShot is connected once and a
-    // capture reaches onSendPicture() once.
-    if (!m_screenShot) {
-        m_screenShot = new ScreenShotWidget(this);
-        connect(m_screenShot, &ScreenShotWidget::finishScreenShot, this, &ChatToolBar::onSendPicture);
-    }
-    // Grabbed before show(), or the capture window would be in its own picture.
-    const QPixmap screen = m_screenShot->getFullScreenPixmap();
-    m_screenShot->show();
-    m_screenShot->loadBackGroundPixmap(screen);
+    const auto capture = [this] {
+        QWidget *main = WindowController::getInstance()->getWidgetMainWindow();
+        // The main window has to go before the screen is grabbed below, or the picture would
+        // contain it.
+        if (chatSetting(QStringLiteral("hideWhenShot"), QStringLiteral("false")) == QLatin1String("true") && main
+            && main->isVisible())
+            main->hide();
+        // The capture window is kept for later use, so finishScreenShot is connected once and a
+        // capture reaches onSendPicture() once.
+        if (!m_screenShot) {
+            m_screenShot = new ScreenShotWidget(this);
+            connect(m_screenShot, &ScreenShotWidget::finishScreenShot, this, &ChatToolBar::onSendPicture);
+        }
+        // Grabbed before show(), or the capture window would be in its own picture.
+        const QPixmap screen = m_screenShot->getFullScreenPixmap();
+        m_screenShot->show();
+        m_screenShot->loadBackGroundPixmap(screen);
+    };
+    ShotCountdown *countdown = shotCountdown(this);
+    // A second request during the wait calls the capture off.
+    if (countdown->isWaiting()) {
+        countdown->callOff();
+        return;
+    }
+    const int seconds = shotDelay();
+    if (seconds == 0) {
+        capture();
+        return;
+    }
+    countdown->start(seconds, [this, capture] {
+        // An open dialog or menu of the program would keep the input from the capture window.
+        if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+            emit sigShowPrompt(tr("有对话框或菜单未关闭，截图已取消！"));
+        else
+            capture();
+    });
 }
 
 void ChatToolBar::slot_onOpenScreenShotMenu()
 {
+    // A running wait could end under the open menu, and the capture entry is meant to start one.
+    shotCountdown(this)->callOff();
     const QPoint at = QCursor::pos();
     QMenu menu;
     menu.addAction(tr("屏幕截图(热键Alt+A)"), this, &ChatToolBar::slot_onOpenScreenShotWidget);
@@ -407,6 +517,19 @@
     // setChecked() does not emit triggered(), so showing the stored choice does not run the slot
     // and flip it.
     hide->setChecked(chatSetting(QStringLiteral("hideWhenShot"), QStringLiteral("false")) == QLatin1String("true"));
+    // Choosing a wait only stores it; the next capture keeps to it.
+    QMenu *delays = menu.addMenu(tr("延时截图"));
+    auto *group = new QActionGroup(delays);
+    group->setExclusive(true);
+    const int chosen = shotDelay();
+    for (const int seconds : ShotDelays) {
+        QAction *action = delays->addAction(seconds == 0 ? tr("不延时") : tr("%1秒").arg(seconds));
+        action->setCheckable(true);
+        action->setChecked(seconds == chosen);
+        group->addAction(action);
+        connect(action, &QAction::triggered, this,
+            [seconds] { setChatSetting(ShotDelayKey, QString::number(seconds)); });
+    }
     menu.exec(at);
 }
 
